When `replace_file` is asked to be durable and to keep the mode, it syncs the new content first and gives the file its old mode and owner only afterwards. A power loss can therefore leave the right content under the wrong permissions. The mode is also silently lost when the temporary file's own mode does not let this process open it for writing again. A durable replacement should have content, mode and owner on disk before the new file takes the name, whatever mode it was created with. The temporary should also be removed if `before_it_counts` throws.

`replace_file` currently works in two separate passes over the temporary file. `write_new_file` creates it, writes the content, calls `fsync` if `options.durable` is set, and closes it. Then, if `options.keep_mode` is set, `replace_file` opens the same file again by name and hands that second descriptor to `take_over_mode`, which calls `fchown` for root and then `fchmod`. No `fsync` of the file follows. The only later sync is the one on the directory after the rename, and that is there for the name, not for the inode of the file behind it.

So with `durable` and `keep_mode` both true, the function promises more than it asks of the system. `directory_control.cpp` passes exactly this combination, with mode 0666, and the option defaults give the same one. Some filesystems probably commit the mode change together with the directory entry, but nothing in this code requests it, so I do not want to rely on it.

Take an existing file with mode 0640, `options.mode` 0666 and a umask of 022. Today the temporary is created as 0644, the content is written and synced while the inode says 0644, and only then does `fchmod` set 0640. After a power loss following the rename, the name may show the new content with 0644. With the new order, `fchmod` sets 0640 before the `fsync`, so the sync covers content and mode together, and the rename comes later.

The second opening has a problem of its own. It uses `O_WRONLY`, so it depends on the permissions the temporary was created with. Suppose `options.mode` is 0444, the process is not root, and the old file has mode 0640. The first `openat` succeeds, because creation grants the descriptor whatever the new mode says, but the second one fails with `EACCES`. The check `file.number() >= 0` then skips `take_over_mode`, and `replace_file` returns 0 with a file of mode 0444. If the original descriptor is still open, `fchmod` works on it and the result is 0640.

Both faults have the same cause: the descriptor is closed before the work on the file is finished. The smallest repair would be a second `fsync` after `take_over_mode`. That costs an extra sync for every durable replacement and leaves the `O_WRONLY` problem in place. Opening with `O_RDONLY` instead would only move that problem to modes without a read bit. Keeping one descriptor from creation to close solves both, and the file is still synced only once.

I put this into a small class, `NewFile`, in the anonymous namespace. Its constructor creates the file, and `fill` writes the content, takes over the mode if given a name to take it from, syncs and closes. The destructor removes the file unless `keep` or a successful `rename_to` has been called. The class earns its place because the two public functions share everything up to the close and differ in what follows: `write_new_file` leaves the file under its own name, while `replace_file` still has a callback and a rename ahead of it. Ownership of the unfinished file then has one place instead of an `unlinkat` on each failure path.

The order inside `fill` matters. Taking over the mode before writing would also put it ahead of the sync, but a write by an unprivileged process may clear the set-user-ID and set-group-ID bits, and `take_over_mode` copies all of 07777. It therefore has to come after the last byte and before `fsync`. Within `take_over_mode`, `fchown` already precedes `fchmod`, which is right for the same reason, so its body stays as it is and only its comment gains the ordering rule.

`write_new_file` must not start copying modes. `keep_mode` defaults to true in `ReplaceOptions`, and `write_new_file` ignores it today, even when a leftover file of that name exists. `directory_file.cpp` uses it to build a `key` and a `record` inside a temporary directory. I pass a pointer to the name whose mode is wanted, and `write_new_file` passes `nullptr`, so its files keep being created with `options.mode` less the umask.

Error numbers should come out as before. A failed `openat` is captured in `error_` straight after the descriptor is initialised, which works because members are initialised in declaration order. If creation failed, `remove_` is false, so the destructor does not touch a name this call did not open. A write error takes precedence over a close error, and an `fsync` error is returned as it is now. `rename_to` reads `errno` before the destructor can call `unlinkat`. Failures of `fchown` and `fchmod` are still ignored.

The callback keeps its position: the temporary is complete and closed when `before_it_counts` runs, and a nonzero result is returned without a rename. One case does change. The option is a `std::function`, so it may throw, and today an exception passes straight over the `unlinkat` and leaves the temporary in the directory. With the destructor in charge, the file is removed while the exception travels to the caller.

There is one small cost. The old file's mode is now read before the sync rather than after it, so a `chmod` by another program while the sync is running is not picked up. Some such interval exists today as well, between `take_over_mode` and `renameat`, and it also contains the callback. Making it longer by one sync is acceptable in return for a mode that is actually synced.

A test can pin down the visible parts without a power loss. Replacing a 0640 file with `options.mode` 0444 as an ordinary user should give 0640, and the same call with `keep_mode` false should give 0444 less the umask. A callback that returns an error number, and one that throws, should each leave the old content in place and no temporary in the directory. The order of `fchmod`, `fsync` and `renameat` needs a system call trace or a reading of `fill`.

@@ -3,7 +3,8 @@
  * in the same directory and renaming it over the name. Readers therefore see the old content or
  * the new, never part of it. Every name is relative to a directory descriptor, and each function
  * gives 0 or the system error number. replace_file writes the temporary, copies the old file's
- * mode when asked, lets before_it_counts refuse, and only then renames.
+ * mode when asked, syncs content and mode together when durable, lets before_it_counts refuse, and
+ * only then renames.
  */
 #include "runtime/store/atomic_file.h"
 
@@ -45,7 +46,8 @@
     return 0;
 }
 
-// The mode and, where permitted, the owner of the file that is replaced.
+// The mode and, where permitted, the owner of the file that is replaced. This comes after the last
+// write, which may clear the set-id bits, and before the sync, which then covers the mode too.
 void take_over_mode(int directory, const std::string &name, int descriptor) {
     struct stat before;
     if (fstatat(directory, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISREG(before.st_mode)) return;
@@ -54,6 +56,53 @@
     if (geteuid() == 0) (void)!fchown(descriptor, before.st_uid, before.st_gid);
     (void)!fchmod(descriptor, before.st_mode & 07777);
 }
+
+// A file in the making. One descriptor serves it from its creation until it is complete, and it is
+// removed with its scope unless keep or rename_to came first. The name must outlive the object.
+class NewFile {
+  public:
+    // O_NOFOLLOW refuses a symbolic link at the name, and O_TRUNC empties a leftover file of the
+    // same name. The file is made with the mode less the umask.
+    NewFile(int directory, const std::string &name, mode_t mode)
+        : directory_(directory),
+          name_(name),
+          file_(openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode)),
+          error_(file_.number() < 0 ? errno : 0),
+          remove_(error_ == 0) {}
+    ~NewFile() {
+        if (remove_) unlinkat(directory_, name_.c_str(), 0);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Why the file could not be made; 0 when it was.
+    int error() const { return error_; }
+
+    // Writes the content, takes over the mode of the file called mode_from unless that is null,
+    // syncs both when durable, and closes.
+    int fill(std::string_view content, const std::string *mode_from, bool durable) {
+        int rc = write_bytes(file_.number(), content);
+        if (rc == 0 && mode_from) take_over_mode(directory_, *mode_from, file_.number());
+        if (rc == 0 && durable && fsync(file_.number()) < 0) rc = errno;
+        if (file_.close() < 0 && rc == 0) rc = errno;
+        return rc;
+    }
+
+    void keep() { remove_ = false; }
+
+    int rename_to(const std::string &target) {
+        if (renameat(directory_, name_.c_str(), directory_, target.c_str()) < 0) return errno;
+        keep();
+        return 0;
+    }
+
+  private:
+    int directory_;
+    const std::string &name_;
+    Descriptor file_;
+    int error_;
+    bool remove_;
+};
 
 }  // namespace
 
@@ -87,35 +136,27 @@
     return std::string(TemporaryPrefix) + std::to_string(getpid()) + "-r" + std::to_string(++count);
 }
 
-// O_NOFOLLOW refuses a symbolic link at the name, and O_TRUNC empties a leftover file of the same
-// name. The file is made with options.mode less the umask. After any failure the partial file is
-// removed.
+// The file is made with options.mode less the umask; keep_mode has no meaning here. After any
+// failure the partial file is removed.
 int write_new_file(int directory, const std::string &name, std::string_view content, const ReplaceOptions &options) {
-    Descriptor file(
-        openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode));
-    if (file.number() < 0) return errno;
-    int rc = write_bytes(file.number(), content);
-    if (rc == 0 && options.durable && fsync(file.number()) < 0) rc = errno;
-    if (file.close() < 0 && rc == 0) rc = errno;
-    if (rc) unlinkat(directory, name.c_str(), 0);
+    NewFile file(directory, name, options.mode);
+    if (file.error()) return file.error();
+    const int rc = file.fill(content, nullptr, options.durable);
+    if (rc == 0) file.keep();
     return rc;
 }
 
 int replace_file(int directory, const std::string &name, std::string_view content, const ReplaceOptions &options) {
     const std::string temporary = temporary_name();
-    if (const int rc = write_new_file(directory, temporary, content, options)) return rc;
-    if (options.keep_mode) {
-        const Descriptor file(openat(directory, temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (file.number() >= 0) take_over_mode(directory, name, file.number());
+    NewFile file(directory, temporary, options.mode);
+    if (file.error()) return file.error();
+    if (const int rc = file.fill(content, options.keep_mode ? &name : nullptr, options.durable)) return rc;
+    // The callback runs once the temporary file is complete and before the rename; a nonzero
+    // result or an exception cancels the replacement, and the temporary file is removed.
+    if (options.before_it_counts) {
+        if (const int refused = (*options.before_it_counts)()) return refused;
     }
-    // The callback runs once the temporary file is complete and before the rename; a nonzero
-    // result cancels the replacement, and the temporary file is removed.
-    int failed = options.before_it_counts ? (*options.before_it_counts)() : 0;
-    if (failed == 0 && renameat(directory, temporary.c_str(), directory, name.c_str()) < 0) failed = errno;
-    if (failed != 0) {
-        unlinkat(directory, temporary.c_str(), 0);
-        return failed;
-    }
+    if (const int rc = file.rename_to(name)) return rc;
     // Syncing the directory makes the rename itself durable; an error here comes after the new
     // content is already in place.
     if (options.durable && fsync(directory) < 0) return errno;
